calendarTimeOf is meant to return a time only when the terminal's date and time name a real moment, but today it accepts days that do not exist. 30 February or 31 April comes back as a day in the following month, and a negative hour, minute or second slides back to an earlier time. In the other direction, the last second before 1970 in UTC is reported as no moment at all. Impossible dates and times should yield nothing, with leap years respected, and that one second should yield its time. The words sent to and read from the terminal must not change.

calendarTimeOf checks its fields against fixed ranges and then hands them to mktime. The month must be 1 to 12 and the day 1 to 31, while hour, minute and second have only an upper limit. The existing comment gives the reason: mktime would otherwise normalise hour 25 into the next day. The same normalisation still happens to any field that passes the check without being possible, and the day is the obvious case, because 31 is the right limit for only seven months of the year.

Take 30 February 2023 at 12:00:00. Under firmware 200 and above the date word is (43 << 9) | (2 << 5) | 30, which is 0x565E and travels as 5E 56. decodeDateTime returns year 2023, month 2, day 30, because it does not judge what it reads. At present calendarTimeOf sees month 2 and day 30, finds both inside its ranges, and mktime returns the time of 2 March 2023 at 12:00:00. With the month's real length taken into account, the result is nullopt.

That difference matters to whoever uses the result. The defragmentation code takes calendarTimeOf of a decoded entry with value_or(0), so it already has an answer for a date that means nothing. Today an impossible day bypasses that answer and arrives as a plausible but invented moment in the next month. After the change such an entry gets 0 there, just as an entry with month 0 does now.

The second gap is the missing lower limit on the time fields. decodeDateTime cannot produce a negative hour, since it shifts and masks unsigned values, but TermDateTime holds plain int fields and the function takes any such struct. With hour -1 on 15 March 2024, the present check passes and mktime answers with 23:00 on 14 March. I want that refused for the same reason as hour 25, so hour, minute and second each get a lower limit of 0.

The third gap goes the other way. mktime returns -1 on failure, but -1 is also the correct value for 23:59:59 UTC on 31 December 1969. In a zone one hour ahead of UTC that is 00:59:59 on 1 January 1970, a perfectly real moment that the function now rejects. No terminal word can hold it, because the FAT year starts at 1980 and the old layout at 2000, but a function that answers "is this a real moment" should not get it wrong.

To tell the two meanings of -1 apart I set tm_wday to -1 before the call. mktime fills in the weekday when it succeeds, and on failure the usual implementations leave it alone. I keep the comparison with -1 and require the untouched weekday as well, so every other return value is handled as before. Where the platform's mktime does not support times before 1970, the result stays nullopt.

An obvious alternative is to let mktime normalise the fields and then compare them with the ones I passed in, refusing any difference. That would catch 30 February, but it would also refuse a time inside the hour that is skipped when daylight saving begins. The terminal's clock need not follow the PC's time zone rules, so a file stamped 02:30 on that night is probably a genuine stamp. Checking against the calendar alone refuses impossible dates and leaves the skipped hour to mktime, which accepts it today.

Another option is the calendar types in std::chrono, whose year_month_day can say whether a date is valid. That depends on how complete the standard library is on each supported toolchain, which I would still have to check. The rule itself is tiny: February depends on the leap year, four months have 30 days and the rest have 31. I prefer small constexpr helpers next to the other date helpers, since they can be verified at compile time.

The leap rule has to be the full Gregorian one. The FAT layout covers 1980 to 2107, so both 2000 and 2100 fall inside it, and they differ: 2000 has a 29 February and 2100 does not. A plain test for divisibility by 4 would accept 29 February 2100. I pin both century years, together with 2023 and 2024, in static_asserts beside daysInMonth, so a later simplification of the rule fails to build.

I considered making encodeDate clamp the day to the month's length too, and I decide against it. That would change the bytes produced for a day such as 31 April, and the encoders' words are what the link compares and sends. The folder listing code, for one, compares an entry's stored words with encodeDate and encodeTime directly. The encoder therefore keeps clamping to 31 whatever the month, and its comment says so and points at calendarTimeOf as the place where such a day is refused.

decodeDateTime also stays as it is. Its slots are wider than the fields they carry, so month 15, hour 31 and second 62 can come back, and callers rely on seeing the stored values. The command-line code, for example, passes the decoded value through a check of its own. I only extend the comment there, so that a reader of the decoder knows the result may be nonsense and where it gets judged.

The limits 12, 31, 23 and 59 now appear both where the encoder clamps and where calendarTimeOf checks. I give them names and use them on both sides, which ties the two together without altering a value. For 13:45:31, timeValue still gives 0x6DAF, as its comment works out. The order inside the date check matters as well: the month is tested before its length is asked for, because daysInMonth is defined only for 1 to 12.

calendarTimeOf now sits after terminalNameFor, among the name helpers, which is an odd place for it. Since it comes to depend on the date helpers, I move it directly after termDateTimeFromUnix, the function that converts in the opposite direction. Its signature and its meaning for ordinary dates are unchanged, so callers need no adjustment. The description at the top of the file gains a sentence that separates decoding from judging.

A test should pin 30 February 2023, 31 April 2024 and 29 February in both 2023 and 2100 as nullopt, and 29 February 2024 as a value. Feeding such a value back through termDateTimeFromUnix should return the same fields, provided the time lies well away from a daylight saving change. Hour, minute and second at -1 each deserve a case, as does second 60, which was already refused. The second before 1970 depends on the time zone and on the platform's mktime, so that case should fix the zone and run only where earlier times are supported.

@@ -2,8 +2,9 @@
  * Encodes and decodes the terminal's records, with each make function paired with a parse or
  * decode function that reads the same offsets through the little-endian put and get helpers. Date
  * and time words take one of two layouts, chosen by comparing the firmware number with
- * kFatDateFirmware. File, path-file and kernel bodies are built as byte buffers ready to be sent
- * as transfer payloads. Directory listings are cut into 28-byte records, and the name helpers
+ * kFatDateFirmware. Decoding returns the fields as they are stored; calendarTimeOf decides whether
+ * they name a real moment. File, path-file and kernel bodies are built as byte buffers ready to be
+ * sent as transfer payloads. Directory listings are cut into 28-byte records, and the name helpers
  * check or convert 8.3 names passing between PC and terminal.
  */
 #include "link/wire/TermCodec.h"
@@ -108,11 +109,21 @@
 
 namespace {
 
+// The highest value of each field. Encoding clamps to these limits; calendarTimeOf refuses what
+// lies beyond them. kLastDay is the last day of the longest months.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 59;
+
 std::uint16_t timeValue(const TermDateTime& t)
 {
     // Out-of-range fields are clamped, not refused. Seconds are halved, so 13:45:31 gives (13 <<
     // 11) | (45 << 5) | 15 = 28079 = 0x6DAF, and an odd second is lost.
-    int h = std::clamp(t.hour, 0, 23), m = std::clamp(t.minute, 0, 59), s = std::clamp(t.second, 0, 59);
+    int h = std::clamp(t.hour, 0, kLastHour);
+    int m = std::clamp(t.minute, 0, kLastMinute);
+    int s = std::clamp(t.second, 0, kLastSecond);
     return static_cast<std::uint16_t>((h << 11) | (m << 5) | (s / 2));
 }
 
@@ -120,12 +131,49 @@
 Word lowFirst(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 Word highFirst(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
 
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+constexpr bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which must be 1 to 12.
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return isLeapYear(year) ? 29 : 28;
+    // April, June, September and November.
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return kLastDay;
+}
+
+// The FAT date reaches from 1980 to 2107, so both kinds of century year can arrive.
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2023, 2) == 28);
+
+bool isRealDate(const TermDateTime& t)
+{
+    // The month is checked first because daysInMonth takes only 1 to 12.
+    if (t.month < 1 || t.month > kLastMonth)
+        return false;
+    return t.day >= 1 && t.day <= daysInMonth(t.year, t.month);
+}
+
+bool isRealTime(const TermDateTime& t)
+{
+    return t.hour >= 0 && t.hour <= kLastHour && t.minute >= 0 && t.minute <= kLastMinute && t.second >= 0 &&
+           t.second <= kLastSecond;
+}
+
 }  // namespace
 
 Word encodeDate(const TermDateTime& t, int firmware)
 {
-    // Clamping keeps each field inside its 4- or 5-bit slot; month 0 is written as 1.
-    int month = std::clamp(t.month, 1, 12), day = std::clamp(t.day, 1, 31);
+    // Clamping keeps each field inside its 4- or 5-bit slot; month 0 is written as 1. The day is
+    // clamped to 31 whatever the month, so 31 April is written as given; calendarTimeOf is where
+    // such a day is refused.
+    int month = std::clamp(t.month, 1, kLastMonth), day = std::clamp(t.day, 1, kLastDay);
     if (firmware >= kFatDateFirmware) {
         // The FAT date holds 1980 to 2107.
         int y = std::clamp(t.year, 1980, 2107) - 1980;
@@ -164,7 +212,9 @@
     t.day = d & 0x1F;
     t.hour = tm >> 11;
     t.minute = (tm >> 5) & 0x3F;
-    // Seconds are stored halved, so decoded seconds are always even.
+    // Seconds are stored halved, so decoded seconds are always even. The slots are wider than the
+    // fields they hold: month 15, hour 31 or second 62 come back as stored, and calendarTimeOf
+    // refuses them.
     t.second = (tm & 0x1F) * 2;
     return t;
 }
@@ -174,6 +224,34 @@
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets below.
     const std::tm tm = LocalCalendar(static_cast<std::time_t>(unixSeconds));
     return TermDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+std::optional<std::int64_t> calendarTimeOf(const TermDateTime& t)
+{
+    // The fields are checked first because mktime would otherwise normalise them: hour 25 into the
+    // next day, 30 February into March. The year serves only to find the length of February and is
+    // not checked itself.
+    if (!isRealDate(t) || !isRealTime(t))
+        return std::nullopt;
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    // -1 lets mktime decide from the date whether daylight saving applies. A time in the hour that
+    // is skipped when daylight saving begins is left to mktime and not refused: the terminal's
+    // clock need not follow the PC's time zone.
+    tm.tm_isdst = -1;
+    // mktime fills in the weekday when it succeeds, so a weekday still at -1 marks a failure.
+    tm.tm_wday = -1;
+    const std::time_t when = std::mktime(&tm);
+    // mktime reports failure as -1, but -1 is also the last second before 1970 in UTC; the weekday
+    // tells the two apart.
+    if (when == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(when);
 }
 
 // ---- file header ----
@@ -468,26 +546,4 @@
     return out;
 }
 
-std::optional<std::int64_t> calendarTimeOf(const TermDateTime& t)
-{
-    // The fields are checked first because mktime would otherwise normalise hour 25 into the next
-    // day; the year is not checked.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    // -1 lets mktime decide from the date whether daylight saving applies.
-    tm.tm_isdst = -1;
-    const std::time_t when = std::mktime(&tm);
-    // mktime reports failure as -1.
-    if (when == static_cast<std::time_t>(-1))
-        return std::nullopt;
-    return static_cast<std::int64_t>(when);
-}
-
 }  // namespace feld::wire
